The list pattern benchmark charges KwHList2 for more than selecting. Its appended rows are still pending when the clock starts, so the tree figures include putting them into the grid, which makes the comparison with KwList misleading. The tree timings should cover only applying the pattern. The benchmark should also report when the tree's row count, or either list's number of selected items, is not the expected one.

treeRound builds 100 parents, hands each one to appendTopLevel and then times applyPattern straight away. KwHList2 does not put appended rows into its grid at once: they pend until something first reads or draws a row, and then they all go in during one pass. Nothing in treeRound reads a row between the last appendTopLevel and the start of the clock. The first read therefore happens inside selectByPattern, and the measured time contains the insertion of every row as well as the selection. listRound calls appendItems before timing, and that probably fills its list completely, so the two kinds of figure do not measure the same work.

The remedy is to make the tree take its rows before the clock starts. list.rowCount() does this, because it is one of the calls that need the rows and it changes nothing else. Managing the widgets and waiting for a redraw would also bring the rows in, but it would add drawing and event handling to a benchmark that needs neither. Starting the clock later, inside the selection, is not possible from here, since selectByPattern is a single call. The answer from rowCount() is also worth comparing with the number of names plus the 100 parents: a mismatch means that the tree under test is not the intended one, and the comparison shows why the call is there.

The second weakness is that neither round looks at what was selected. If the pattern stopped matching, or the dialog text did not reach the matcher, selectByPattern would find nothing and the time would still be returned as a valid figure. Both classes have patternDialog(), selectByPattern() and selectedCount(), so one function template can time either list and then compare the count. The comparison stays outside the timed lambda, so it costs the figure nothing. It replaces applyPattern, whose only callers are these two rounds. The timed work itself stays the same: set the pattern text, then select.

Take n = 2,000 in multiple selection. The tree has 20 leaves under each parent, so 2,100 rows are pending. Today all 2,100 are inserted while the clock runs. With the change rowCount() answers 2,100 first, and the timed call finds the rows in place. Every tenth text holds the marker and no parent text does, so 200 selected items are expected. If a list selected 0 instead, today's code would return the time without a word, whereas the new code prints "unexpected selected count 0 in KwHList2" and still returns the time.

Browse selection, policy 1, selects just the next match, so its expected count is 1 whatever n is; policy 2 expects n / 10. These are the two policies the benchmark uses. A mismatch only prints a line and does not stop the run, so the remaining figures still appear. A check of the change should confirm that a normal run prints none of the new messages for 2,000 and 20,000 items. The tree figures should probably fall, while the KwList figures should stay about where they are, because their timed work does not change.

@@ -55,9 +55,19 @@
   std::vector<double> listBrowse, listMultiple, treeBrowse, treeMultiple, matcher;
 };
 
-void applyPattern(KwPatternDialog* dialog, const std::function<void()>& select) {
-  KwTextFieldSetString(dialog->patternText(), kPattern);
-  select();
+// Selects by the pattern and answers the time it took. The time only means
+// something when the right number of items was selected, so any other number is
+// reported: one in browse selection, every tenth item in multiple selection.
+template <class List>
+double timedSelection(const char* label, List& list, int policy, int n) {
+  double seconds = timed([&] {
+    KwTextFieldSetString(list.patternDialog()->patternText(), kPattern);
+    list.selectByPattern();
+  });
+  int expected = policy == 2 ? n / 10 : 1;
+  int selected = list.selectedCount();
+  if (selected != expected) std::printf("unexpected selected count %d in %s\n", selected, label);
+  return seconds;
 }
 
 double listRound(Widget form, const std::vector<KtStr>& names, int policy) {
@@ -73,7 +83,7 @@
     data.append(nullptr);
   }
   list.appendItems(array, data);
-  return timed([&] { applyPattern(list.patternDialog(), [&] { list.selectByPattern(); }); });
+  return timedSelection("KwList", list, policy, int(names.size()));
 }
 
 double treeRound(Widget form, const std::vector<KtStr>& names, int policy) {
@@ -88,7 +98,11 @@
     for (size_t i = 0; i < perParent; ++i) parent->appendChild(new BenchItem(names[p * perParent + i]));
     list.appendTopLevel(parent);
   }
-  return timed([&] { applyPattern(list.patternDialog(), [&] { list.selectByPattern(); }); });
+  // Appended rows pend until something reads a row. Reading the count puts them
+  // into the grid now, so that the selection is not charged for it.
+  int rows = list.rowCount();
+  if (rows != int(names.size()) + 100) std::printf("unexpected row count %d\n", rows);
+  return timedSelection("KwHList2", list, policy, int(names.size()));
 }
 
 void round(Widget shell, int n, Figures& f) {
